The hull breach scenario only vents the two rooms after the wall between them is gone. Cover a hull hole made while that wall still stands: the room behind the hole must lose its air, and the neighbouring room must keep it.

The comment at the top describes a single course of events: an explosion joins the two rooms into one sealed space, and a second one in the hull then vents both. By the time the hull opens, the rooms are already one zone, so the venting is only seen where both rooms are meant to go. The closet does keep its air, but it sits behind a door, not behind the plain wall that separates the two rooms. A regression that let air escape through that standing wall could therefore pass.

I want a second, shorter scenario on the same TwoRooms layout instead of another phase in the existing one. The existing run has to destroy the divider before it reaches the hull, and reordering it would lose the merge it checks. The new run sets off one TestExplosion at the hull point of the left room on frame 1 and looks at the result on frame 60. It uses SteppedClock, so 60 frames are half a second of game time whatever the machine's load, well past the explosion's 0.1 s life. It defines its own explosion prefab so that it does not depend on another test having run first.

The final check covers all eight room cells. Cell (2, 3) has x equal to 2, so it must be PressureZone::Outside; cell (3, 3), just across the divider, must not be. In the scenario described today both cells end up outside, so the two outcomes are never told apart. I also check that the left room is sealed before the explosion; otherwise a room that was open from the start would look vented.

The test should also pin down that tile (2, 2) still has its 'W', that the right room is still one zone, and that exactly one breach is counted. I leave the wind out, because the first scenario is the one about bodies being pushed. The player stands in the right room only so that the level resembles a normal one. The opening comment has to mention the second scenario, since it describes what the tests here play through.

@@ -3,7 +3,8 @@
 // and shuts the door through the input layer; a shot leaves the wall between the rooms standing,
 // an explosion there joins them into one sealed space, and a second one in the hull vents both,
 // pushing the player towards the hole and the can out through it into space, where it drifts
-// unseen, while the closet keeps its air behind the door.
+// unseen, while the closet keeps its air behind the door. In a second scenario the hull is holed
+// with the wall between the rooms still standing, and only the room behind the hole is vented.
 #include "gameplay/ship/PressureTracker.h"
 #include "gameplay/ship/SimpleDoorLogic.h"
 #include "object/GameobjectFactory.h"
@@ -136,3 +137,29 @@
   });
   EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
 }
+
+TEST_F(HullBreachScenarioTest, AHoleInTheHullLeavesTheRoomBehindAStandingWallItsAir)
+{
+  DefinePrefab("TestExplosion", R"({"Transform": null, "CircleCollider": {"group": "EXPLOSION", "radius": 20},
+                                     "TimedDestruction": {"active": true, "destructionTime": 0.1}})");
+  WriteLevel("roomsapart", TwoRooms, Origin, {Object("Player1", "Player", Origin + glm::vec2(3.5f, 2.5f) * Tile)});
+  SteppedClock steady(1);
+  clock = &steady;
+  Run("roomsapart", 60, [&](int frame, Space& space) {
+    const PressureTracker& tracker = *Find(space, "Ship")->GetComponent<PressureTracker>();
+    const auto zone = [&](int x, int y) { return tracker.GetCell(x, y)->zone; };
+    if (frame == 1)
+    {
+      EXPECT_NE(zone(1, 2), PressureZone::Outside) << "sealed until the hull is holed";
+      Spawn(space, "TestExplosion", Origin + glm::vec2(1.0f, 2.5f) * Tile);
+    }
+    if (frame != 60)
+      return;
+    EXPECT_EQ(MapOf(space).GetTile(2, 2).side, 'W') << "the wall between the rooms stands";
+    EXPECT_EQ(tracker.GetBreachCount(), 1);
+    for (int x = 1; x <= 4; ++x)
+      for (int y = 2; y <= 3; ++y)
+        EXPECT_EQ(zone(x, y) == PressureZone::Outside, x <= 2) << x << ", " << y;
+    EXPECT_EQ(zone(3, 2), zone(4, 3)) << "the right room is still one sealed space";
+  });
+}
